The window shows the result line in a plain label, so the only way to get a result into a report or spreadsheet is to retype it. Let users copy the last result from the label's context menu and with Ctrl+Shift+C. The copied text should also state the degrees of freedom, because the displayed line omits them. Copying should be unavailable until a first result exists.

CalcButtonClick ends by putting the computed line into MsgLabel and resizing the label. MsgLabel is a plain QLabel, and the constructor wires up nothing but the clicked signals of the two buttons. Nothing there offers the result to the clipboard, so a user has to read the digits off the window and type them again, which invites mistakes.

Making the label's text selectable with the mouse would be the smallest step, but it has two drawbacks. It offers nothing to keyboard users, and it would copy the line exactly as displayed. ComputeResultLine formats the line with five leading spaces and names only x, not the degrees of freedom. With x = 2 and df = 2 the label reads "P(X2 < 2) = 0.63212" after those spaces, and with x = 2 and df = 4 it reads "P(X2 < 2) = 0.26424". Pasted side by side, the two lines appear to contradict each other. I therefore prefer a QAction on the label that carries its own text: the trimmed line followed by the df. The two examples then paste as "P(X2 < 2) = 0.63212 (df = 2)" and "P(X2 < 2) = 0.26424 (df = 4)". The label itself keeps showing what it shows today.

The df has to come from the checked input of the calculation, not from DFEdit at the moment of copying. The user may have typed a new df without calculating again, and the copy would then pair an old probability with the wrong parameter. Storing the finished text as the action's data when the label is updated keeps the two in step. A cancelled calculation returns before that point, and an error from the computation leaves the handler before it too, so in both cases the label and the copy text stay on the previous result.

Before the first result the label holds whatever text the layout gives it, which is not worth copying. The action therefore starts disabled, which also disables its shortcut, and the first successful calculation enables it. I choose Ctrl+Shift+C because the edit boxes use Ctrl+C for their own selection, and that should keep working. The menu text is Japanese, as the rest of the window is. The action can be reached through MsgLabel->actions(), so the class needs no new member. That lookup relies on this being the label's only action, which holds as long as nothing else adds one.

A test should check that the action is disabled in a new window. After calculating x = 2 with df = 2 it should trigger the action and compare the clipboard with the text above. It should then change DFEdit without calculating, trigger the action again and expect the same text. Checking that MsgLabel still shows the line with its leading spaces would confirm that the display is unaffected.

@@ -1,5 +1,7 @@
 #include "form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -82,6 +84,18 @@
             [this] { TApplication::RunHandler([this] { CalcButtonClick(CalcButton); }); });
     connect(CloseButton, &QPushButton::clicked, this,
             [this] { TApplication::RunHandler([this] { CloseButtonClick(CloseButton); }); });
+
+    // The result label's one action, in its context menu and by Ctrl+Shift+C (Ctrl+C stays
+    // with the edit boxes): copies the last result, kept as the action's data. Disabled until
+    // CalcButtonClick has a result to give it.
+    auto* copy = new QAction(QString::fromUtf8("結果をコピー"), MsgLabel);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    MsgLabel->addAction(copy);
+    MsgLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     separator_ = SeparatorFromEnvironment();
     PlaceFrame();
@@ -167,7 +181,13 @@
         },
         separator);
     if (!line) return;  // cancelled: nothing changes
-    MsgLabel->setText(QString::fromStdString(*line));
+    const QString result = QString::fromStdString(*line);
+    MsgLabel->setText(result);
+    // The line names x but not df: the copy adds the df of this calculation, whatever the
+    // edit box says by the time it is copied.
+    QAction* copy = MsgLabel->actions().constFirst();
+    copy->setData(result.trimmed() + QString::fromUtf8(" (df = %1)").arg(input->df));
+    copy->setEnabled(true);
     MsgLabel->adjustSize();
     UpdateScrollExtent();
 }
